The benchmark driver handles its two commands as loose pairs of variables: a word list and a separate list of times for "ours", and the same again for the peer. Collecting the words, ending the lists and recording a time are each written for both, and the timed loop must pick the matching list twice in one statement. A slip there would credit one command's time to the other and silently spoil the ratio. Keep each command together with its times and handle both sides through the same code, with the same usage, run order, output and exit codes.

The measurement depends on one fact: the time of a run must end up in the list that belongs to the command that ran. At present main holds that association in four variables, ours, peer, oursTimes and peerTimes, and nothing in the types connects ours with oursTimes. The connection exists only in the statement that evaluates oursNow twice, once to choose the list of times and once to choose the command.

That statement is correct today, so this is not a bug fix. The weakness is that a mistake in either conditional would still compile, still run both commands and still print a plausible ratio. The same pairing causes smaller repetition elsewhere: there are two loops that collect words, two calls that append the null pointer for execvp, and the expression (side == 0) == (r % 2 == 0), which a reader has to work out case by case.

I introduce a small struct, Side, which holds a command and its times. RunOnce then takes a Side by reference, runs its command and appends the elapsed milliseconds to the times of that same object. The caller no longer chooses a destination, so a time cannot be filed under the other command. I could leave RunOnce returning a double and let main append it, which would also work, but then main would still have to name the side twice. Since this loop is where RunOnce is used, the narrower interface fits better.

Building a side moves into MakeSide, which copies a range of argument pointers and appends the terminating null. That puts the execvp requirement in one place, next to the type whose comment states it. The null pointer does affect the order of work in main. The current check calls empty() on both vectors before the null pointers are appended, and a Side from MakeSide is never empty in that sense. I therefore find the separator first, check the two ranges by index, and build the sides only once both are known to contain a word.

The index check has to accept and reject the same argument lists as before. The first side is empty exactly when split == at. The second is empty when split + 1 >= argc, which covers both a separator in last place and no separator at all, because split then stops at argc. Checking before forming the pointers also means that argv + split + 1 is computed only when a word really exists at that position. The search stops at the first "--", so a later "--" still belongs to the peer command, as it does with the present second loop, which copies everything up to argc.

Take the arguments ./tool a -- cat a with no options, so that at is 1 and argc is 6. The present loops put ./tool and a into ours, step over the separator at index 3, and put cat and a into peer. With the new lines split is 3, so the first side takes indices 1 and 2 and the second takes 4 and 5, and each gets its null pointer. If the arguments end right after the separator, as in ./tool a --, argc is 4 and peer is empty today, which prints the usage text and returns 2. Under the new check split + 1 is 4, which is not less than argc, so the result is the same.

For the alternation I keep an array of pointers to the two sides and index it with (r + turn) % 2. When r is 0, the present expression gives true and then false, so ours runs before the peer; the new index gives 0 and then 1, which is the same order. When r is 1, the present expression gives false and then true, and the new index gives 1 and then 0, so the peer goes first in both versions. The array holds pointers so that ours and peer keep their names for the final line, where Median is called on each side's times.

The measured interval does not change. The end time is still taken directly after waitpid, so appending to the vector happens outside it. A command that fails still produces the same message with its first word and status and still exits with 1, before anything is recorded. The --before command keeps its place ahead of each timed run, inside the inner loop.

A test should pin down the behaviour that a refactor like this could disturb. Two commands that each append a distinct letter to a file, run with --reps 3, should leave the order ours, peer, peer, ours, ours, peer. A clearly slow first command against a trivial second one should give a ratio above 1, which would expose swapped lists. The argument cases worth checking are a missing separator, a separator with nothing before it, one with nothing after it, and a second "--" inside the peer command.

@@ -20,23 +20,38 @@
 
 namespace {
 
-double RunOnce(const std::vector<char*>& command) {
+// One of the two commands being compared, together with the times of its runs.
+struct Side {
+  std::vector<char*> command;  // Ends with the null pointer that execvp needs.
+  std::vector<double> times;   // Wall times in milliseconds, one per run.
+};
+
+// Makes a side from the command words in [first, last).
+Side MakeSide(char** first, char** last) {
+  Side side;
+  side.command.assign(first, last);
+  side.command.push_back(nullptr);
+  return side;
+}
+
+// Runs the side's command once and adds the wall time to the side's times.
+void RunOnce(Side& side) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
     const int devNull = open("/dev/null", O_WRONLY);
     dup2(devNull, STDOUT_FILENO);
-    execvp(command[0], command.data());
+    execvp(side.command[0], side.command.data());
     _exit(127);
   }
   int status = 0;
   waitpid(child, &status, 0);
   const auto end = std::chrono::steady_clock::now();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "side-by-side: %s failed (status %d)\n", command[0], status);
+    std::fprintf(stderr, "side-by-side: %s failed (status %d)\n", side.command[0], status);
     std::exit(1);
   }
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  side.times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
 }
 
 double Median(std::vector<double> values) {
@@ -58,28 +73,28 @@
     else if (std::strcmp(argv[at], "--before") == 0)
       before = argv[at + 1];
   }
-  std::vector<char*> ours, peer;
-  for (; at < argc && std::strcmp(argv[at], "--") != 0; ++at) ours.push_back(argv[at]);
-  for (++at; at < argc; ++at) peer.push_back(argv[at]);
-  if (ours.empty() || peer.empty()) {
+  // The first lone "--" separates our command from the peer's.
+  int split = at;
+  while (split < argc && std::strcmp(argv[split], "--") != 0) ++split;
+  if (split == at || split + 1 >= argc) {
     std::fprintf(stderr, "usage: side-by-side [--reps N] [--before CMD] OURS... -- PEER...\n");
     return 2;
   }
-  ours.push_back(nullptr);
-  peer.push_back(nullptr);
-  std::vector<double> oursTimes, peerTimes;
+  Side ours = MakeSide(argv + at, argv + split);
+  Side peer = MakeSide(argv + split + 1, argv + argc);
+  Side* const sides[] = {&ours, &peer};
   for (int r = 0; r < reps; ++r) {
     // Alternating which side goes first evens out any warming one run does for the next.
-    for (int side = 0; side < 2; ++side) {
-      const bool oursNow = (side == 0) == (r % 2 == 0);
+    for (int turn = 0; turn < 2; ++turn) {
+      Side& side = *sides[(r + turn) % 2];
       if (!before.empty() && std::system(before.c_str()) != 0) {
         std::fprintf(stderr, "side-by-side: the --before command failed\n");
         return 1;
       }
-      (oursNow ? oursTimes : peerTimes).push_back(RunOnce(oursNow ? ours : peer));
+      RunOnce(side);
     }
   }
-  const double o = Median(oursTimes), p = Median(peerTimes);
+  const double o = Median(ours.times), p = Median(peer.times);
   std::printf("ours %.1f ms  peer %.1f ms  ratio %.2f  (medians of %d, interleaved)\n", o, p, o / p,
               reps);
   return 0;
